The page line test asks each text from a few hand-picked start lines. The index remembers byte places and its last answer, so a mistake tied to one particular start or case rule could slip through. For a representative set of texts, the test should also check every start line, including the one just past the end, with and without case, against the plain line search.

The test holds a fixed table of questions, each with a start, a text and a case rule, and puts them one after another to a single CPageLines. Each answer is compared with ReferenceFind. The table is good at documenting specific traps, but a start is only covered if somebody thought of writing it down. The row for "K", for example, asks from line 0 with case and says nothing about other starts or about the search that ignores case.

That matters because CPageLines::Find is not stateless. The class keeps the places of a byte up to a covered offset, separately for the plain and the lower-cased joined text, and it keeps the last answer together with its start and case rule. An off-by-one at the border of a line, or a remembered answer reused for the wrong case rule, would show only for particular starts in a particular order. A handful of chosen rows can easily miss that.

I keep the table as it is and append generated questions to it, so the existing loop checks them with the same reference and the same failure message. The array therefore has to become a std::vector<Question>, which leaves the rows themselves unchanged. A separate test with its own page would need the comparison code a second time, and it would also lose the useful fact that the index has already been warmed up by the table. Writing the extra rows by hand would be long, and it would again depend on what the author happens to think of.

For each chosen text the starts go up from 0 to the line count and then back down to 0. The upward pass moves away from the top, and the downward pass returns to earlier lines after later ones have been asked. At every start the question is asked with case and then without, so two neighbouring questions can differ in nothing but the case rule. The turn at the line count does not ask that start twice, because the way down begins one line earlier. The text list mixes single bytes, whole keywords, a complete line and a text that occurs nowhere, so failed searches are swept as well.

Two values show what this pins down. The last line of the page is ":CCC", so asking for ":CCC" from that line must give that line with behind equal to 4, under both case rules. From the line count, one further, the search must fail, and line and behind must keep their initial -7 and 77. For "K" the present table contributes one question, while the sweep adds two for every step up and down. All expected values still come from ReferenceFind, so I do not have to maintain a list of results. The additional cost is a few hundred short searches on a tiny page, which should not be noticeable.

@@ -61,7 +61,7 @@
         ":CCC",
     };
     const CPageLines lines{std::vector<std::string>(page)};
-    const Question questions[] = {
+    std::vector<Question> questions = {
         // From the top, later blocks first, so places are noted past earlier matches.
         {0, ":CCC)", true},
         {0, ":AAA)", true},
@@ -90,6 +90,28 @@
         {0, "HTTP/1.0 200 OK", true},
         {0, "K", true},
     };
+    // Then a sweep over every start, the one just past the end included: up from the top
+    // and back again, each start under both case rules in turn, so that neighbouring
+    // questions differ only in the start or only in the case rule.
+    const char* const sweptTexts[] = {
+        ":",                // several places, also within one line
+        "::",               // a place right behind another one
+        ":CCC",             // ends the page
+        "B",                // one byte whose case matters
+        "bid",              // a word in all its spellings
+        "</p>",             // ends its lines
+        "K",                // more lines hold it when case is ignored
+        "HTTP/1.0 200 OK",  // a whole line
+        ":EEE)",            // nowhere, though its first byte is
+    };
+    const int count = static_cast<int>(page.size());
+    for (const char* text : sweptTexts) {
+        for (int step = 0; step <= 2 * count; ++step) {
+            const int start = step <= count ? step : 2 * count - step;
+            questions.push_back({start, text, true});
+            questions.push_back({start, text, false});
+        }
+    }
     for (const Question& q : questions) {
         int wantLine = -7;
         size_t wantBehind = 77;
